The kernel material tests run all amounts of remaining arena room in one loop that shares the same two lists. A list therefore meets a shortage for its first array only in the round with no room, and later rounds always start with arrays from the round before. A failure also does not say which round it belongs to. Each amount of room, from none to four allocations, should be an independent case, both with and without arrays left by an earlier load. Every test of the fixture should also prove that the arena gets its blocks back, not just this one.

The test ArraysAfterLoadingAgainAndWithoutRoom runs five rounds, with room going from 0 to 4, inside one test body. All rounds use the same two fixture lists. Each round loads under a shortage, loads again with the arena open, loads a third time with nothing to do, and then frees the materials. The arrays are freed only after the last round, and the block count is compared once at the very end.

The weakness comes from what one round hands to the next. The last check of a round states that materialFreeAll empties the list but leaves lists[0].materials as it was. So the round with room 0 starts with lists that have never been loaded, while the rounds with room 1 to 4 start with the arrays of the round before. The loop therefore tests two situations, but it ties each of them to particular values of room.

Take room equal to 1. Today the list enters the round holding an array for four materials, made by the second load of the round with room 0. The first load makes one material and the test expects lists[0].materials to be null afterwards. That shows that an old array is dropped when a new one cannot be had. It does not show what happens when there has never been an array, which is the situation of a program that runs short during its first load.

The opposite combination is missing too. With room 0 no platform material can be made, and the loop only tries this on fresh lists. A list that still has an array from before and then cannot make even one material never occurs. Both combinations are ordinary states of a list, so I want the two conditions to vary independently.

Google Test has a direct way to say this. A class derived from Materials and testing::WithParamInterface can take a tuple of the room and a flag, and testing::Combine over testing::Range(0, 5) and testing::Bool() yields ten cases. Five of them repeat the situations of the present rounds: room 0 without arrays, and room 1 to 4 with them. The other five are new.

I prefer this to a second loop nested in the first. Nested loops would still share the lists, so the inner state would need resetting by hand, and a failure of materialFreeAll to empty a list would still leave materials behind for the rounds after it. A SCOPED_TRACE would put the room into the message but would not separate the rounds. With parameters, each case gets its own fixture object, and Google Test reports the parameter together with a failure.

For the cases with earlier arrays, the test has to create them itself. I add four materials to A and one to B, load them, and free the materials again. This leaves arrays of the same lengths as a present round leaves for its successor, so the old coverage is kept and not merely approximated. I also check that both arrays are still there, because otherwise these cases would silently turn into the cases without arrays.

For the case with room 1 and no earlier arrays, the new flow is this. The first load makes one material, and the array pointer has to be null because there was no room left for it. Only the first of the three materials has a platform material. After the taken blocks are freed and the fourth material is back in the list, the next load must make three materials for A and one for B, and the array must list all four in order.

With room 4 the first load makes three materials and the fourth allocation serves the array, so the pointer is set. The second load then makes one more material in A and one in B, and it has to replace an array that is too short. With room 0 nothing is made, so the check on the array is skipped, exactly as it is now. I do not want to invent an expectation there, because the present checks do not establish one.

The block count needs a new home once the loop is gone. At present it lives in a local variable of this single test, so it proves nothing about any other test of the fixture. I move it into Materials: the constructor records the count as its last step, and TearDown compares against it. Recording it after materialListInit matters, because this is the same point from which the present test measures, and any block the list initialisation might take stays out of the comparison.

TearDown also has to clean up, since other tests probably leave materials in the lists. It loads the root node first and only then calls materialFreeAll. In the test I am rewriting, every material is loaded by the time it is freed, so I have no check that tells me what freeing an unloaded one does. Loading first keeps TearDown on a path that is already proven. The stderr output is captured so that it does not clutter the test run.

A list that is already empty is not passed to materialFreeAll, for the same reason of not depending on unproven behaviour. Loading an empty list is fine, because the present test already does it with B. The arrays are freed for both lists in any case. For a list that was never loaded, the pointer is probably null, and pfFree has to accept that. I should check this against the way leaveRoom marks the blocks it gives back.

The two pfFree calls at the end of the present test must disappear from its body. If they stayed, TearDown would free the same arrays a second time. The comparison of the block count moves with them and becomes stricter: it now follows one amount of room at a time, so a lost block points to a single case and not to any of five rounds.

The remaining checks keep their meaning. The counts per list, the order of the array, the unchanged array after a load that makes nothing, and the exact text printed on freeing all stay. I only split the condition on the three platform materials into one comparison per material, so that a failure names the material. The change also needs the tuple header, and the comments that describe the block count have to mention the fixture instead of one test.

@@ -5,7 +5,8 @@
  * list A or B. load() runs materialListLoadList while capturing stderr, and checks both the counts
  * per list and the debug lines printed. Two helpers measure the blocks in use and fill the arena
  * so that only a chosen number of small allocations can still succeed. This drives the
- * out-of-memory paths of loading and proves that everything taken is given back.
+ * out-of-memory paths of loading, with each amount of room as a case of its own. After every test
+ * the fixture frees what is left in the lists and proves that everything taken is given back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 #include "support/capture.h"
 
-// Used to show that a test returns to the arena every block it took.
+// Used by the fixture to show that each test returns to the arena every block it took.
 static size_t blocksInUse()
 {
     pfArenaInfo info;
@@ -57,6 +59,8 @@
     // Zeroed so that its list heads start empty.
     vuRootNode root = {};
     vuMaterialList lists[2];
+    // The arena's block count before the test, to which it must return.
+    size_t blocks = 0;
     // Static, so it keeps counting across every test in the process. add() checks materialInit
     // against it, which assumes that its ids start at 0 and rise by one per call.
     static inline int nextId = 0;
@@ -69,6 +73,22 @@
         materialListInit(&lists[0], "A"), materialListInit(&lists[1], "B");
         // A is appended first, so loading and printing visit A before B.
         vunodeAppend(&root.materialLists, &lists[0].node), vunodeAppend(&root.materialLists, &lists[1].node);
+        blocks = blocksInUse();
+    }
+    // Frees the materials that the test left in the lists, and the arrays, which materialFreeAll keeps.
+    void TearDown() override
+    {
+        // Loaded first, because the tests only establish how loaded materials are freed.
+        capturedStderr([&] { materialListLoadList(&root); });
+        for (vuMaterialList &each : lists)
+        {
+            if (each.list.first)
+            {
+                capturedStderr([&] { materialFreeAll(&each); });
+            }
+            pfFree(each.materials);
+        }
+        EXPECT_EQ(blocksInUse(), blocks);
     }
     vuMaterial *add(int list, const char *name, uint32_t mask = 0)
     {
@@ -176,45 +196,56 @@
     }
 }
 
-// With every number of allocations that the arena may still grant (three platform materials, then the array), and again
-// with all of it after more materials were appended.
-TEST_F(Materials, ArraysAfterLoadingAgainAndWithoutRoom)
-{
-    // The arena's block count before the test, to which it must return.
-    const size_t blocks = blocksInUse();
-    for (int room = 0; room <= 4; ++room)
-    {
-        // The fourth material is taken out again, so the first load sees three materials.
-        vuMaterial *const wanted[] = {add(0, "1"), add(0, nullptr), add(0, "3"), add(0, "4")};
-        vunodeRemove(&lists[0].list, &wanted[3]->node);
-        std::vector<void *> taken = leaveRoom(arena, room);
-        // At most three materials can be made; with room 4 the fourth allocation is the array.
-        const int made = std::min(room, 3);
-        EXPECT_TRUE(load(made, 0));
-        // Once any material was made, the array exists exactly when the arena had room for it.
-        EXPECT_TRUE(made == 0 || !lists[0].materials == (room < 4));
-        // Materials are made in list order, so exactly the first room of them got a platform
-        // material.
-        EXPECT_TRUE(!wanted[0]->mtl == (room < 1) && !wanted[1]->mtl == (room < 2) && !wanted[2]->mtl == (room < 3));
-        std::ranges::for_each(taken, pfFree);
-
-        vunodeAppend(&lists[0].list, &wanted[3]->node);
-        vuMaterial *const other = add(1, "b");
-        // The second load makes only what is still missing in A, plus B's one material. The array
-        // must nevertheless list all four materials in list order.
-        EXPECT_TRUE(load(4 - made, 1));
-        vuMaterial **const array = lists[0].materials;
-        EXPECT_TRUE(std::ranges::equal(wanted, std::span(array, 4)) && lists[1].materials[0] == other);
-        EXPECT_TRUE(load(0, 0));
-        // A load that makes nothing keeps the same array.
-        EXPECT_EQ(lists[0].materials, array);
-
-        EXPECT_EQ(capturedStderr([&] { materialFreeAll(&lists[0]), materialFreeAll(&lists[1]); }),
-                  "Material: free 1\nMaterial: free (null)\nMaterial: free 3\nMaterial: free 4\nMaterial: free b\n");
-        // materialFreeAll empties the list but keeps the array, which is why the arrays are freed
-        // by hand after the loop.
-        EXPECT_TRUE(!lists[0].list.first && !lists[0].list.last && lists[0].materials == array);
-    }
-    pfFree(lists[0].materials), pfFree(lists[1].materials);
-    EXPECT_EQ(blocksInUse(), blocks);
-}
+// How many allocations the arena may still grant, and whether the lists have arrays of an earlier load by then.
+class MaterialsWithRoom : public Materials, public testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+// With every number of allocations that matters (three platform materials, then the array), and again with all of the
+// arena after more materials were appended.
+TEST_P(MaterialsWithRoom, ArraysAfterLoadingAgain)
+{
+    const auto [room, hadArrays] = GetParam();
+    if (hadArrays)
+    {
+        add(0, "1"), add(0, "2"), add(0, "3"), add(0, "4"), add(1, "b");
+        EXPECT_TRUE(load(4, 1));
+        capturedStderr([&] { materialFreeAll(&lists[0]), materialFreeAll(&lists[1]); });
+        // Only the materials are gone; the loads below meet the old arrays.
+        EXPECT_TRUE(lists[0].materials && lists[1].materials);
+    }
+
+    // The fourth material is taken out again, so the first load sees three materials.
+    vuMaterial *const wanted[] = {add(0, "1"), add(0, nullptr), add(0, "3"), add(0, "4")};
+    vunodeRemove(&lists[0].list, &wanted[3]->node);
+    std::vector<void *> taken = leaveRoom(arena, room);
+    // At most three materials can be made; with room 4 the fourth allocation is the array.
+    const int made = std::min(room, 3);
+    EXPECT_TRUE(load(made, 0));
+    // Once any material was made, the array exists exactly when the arena had room for it.
+    EXPECT_TRUE(made == 0 || !lists[0].materials == (room < 4));
+    // Materials are made in list order, so exactly the first room of them got a platform material.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(wanted[i]->mtl != nullptr, i < room) << "material " << i;
+    }
+    std::ranges::for_each(taken, pfFree);
+
+    vunodeAppend(&lists[0].list, &wanted[3]->node);
+    vuMaterial *const other = add(1, "b");
+    // The second load makes only what is still missing in A, plus B's one material. The array
+    // must nevertheless list all four materials in list order.
+    EXPECT_TRUE(load(4 - made, 1));
+    vuMaterial **const array = lists[0].materials;
+    EXPECT_TRUE(std::ranges::equal(wanted, std::span(array, 4)) && lists[1].materials[0] == other);
+    EXPECT_TRUE(load(0, 0));
+    // A load that makes nothing keeps the same array.
+    EXPECT_EQ(lists[0].materials, array);
+
+    EXPECT_EQ(capturedStderr([&] { materialFreeAll(&lists[0]), materialFreeAll(&lists[1]); }),
+              "Material: free 1\nMaterial: free (null)\nMaterial: free 3\nMaterial: free 4\nMaterial: free b\n");
+    // materialFreeAll empties the list but keeps the array, which is why TearDown frees the arrays.
+    EXPECT_TRUE(!lists[0].list.first && !lists[0].list.last && lists[0].materials == array);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, MaterialsWithRoom, testing::Combine(testing::Range(0, 5), testing::Bool()));
